Opening a dialog whose RT_DLGINIT resource holds long lists does more work than it needs to. ExecuteDlgInit searches the dialog for the target control again for each string, copies each string before handing it over, and never tells the list how many strings are coming, even when hundreds of neighbouring records go to the same combo box or list box. This runs each time such a dialog opens, before the user sees it. Please make filling these lists cheaper for long runs of records. List contents, their order, and the handling of truncated or unknown records must stay as they are.

ExecuteDlgInit walks the RT_DLGINIT data record by record. For each record it reads the control id, the message and the length, builds a std::string from the text, chooses CB_ADDSTRING or LB_ADDSTRING, and calls SendDlgItemMessageA. The result is correct, but each record is treated as if it had nothing to do with the one before it. DialogProc fills the lists before it calls OnInitDialog, so all of this time is spent while the user waits for the dialog to open.

The data itself is not random. A resource script normally lists all strings of one combo box together, so the same id and message repeat many times in a row. SendDlgItemMessageA takes an id rather than a handle, so it has to find the child window on each call, and that search probably gets longer as the dialog gains controls. Looking the control up once per run of equal records removes the repeated search without changing which window receives the string.

The second cost is the copy. It exists because the text must be NUL-terminated, but the documented format already stores the terminating zero inside the counted length. When the last counted byte is a NUL, the pointer into the locked resource is already a valid C string, and the list only reads it. A copy is needed only when that byte is something else or when the length is 0. I keep one std::string outside the loop for those records, so its buffer can be reused. For short texts the copy is probably cheap already, so I expect this saving to matter less than the lookup.

The third cost is growth inside the control. A list that receives several hundred strings one at a time probably reallocates its storage along the way. Windows has CB_INITSTORAGE and LB_INITSTORAGE for this case, and they take an item count and a byte count. Both numbers are hints: if the reservation fails, the strings are still added one at a time as they are today, so I do not check the answer. I pass two bytes per text byte, because the controls probably keep their text as UTF-16.

To know the count before the first string is added, the code has to look ahead through the run. That needs the same bounds checks as the main walk, and I do not want two copies of them that could drift apart. I therefore move the parsing into ReadDlgInitRecord, which returns Record, End or Truncated and advances the position only when it has read a whole record. Both the main loop and the look-ahead in ReserveListStorage use it. The look-ahead takes its position by value, so the position in the main loop does not move.

The look-ahead has to stay cheap for badly ordered data too. ReserveListStorage stops at the first record with another id or message, so it reads at most one record beyond the run. If the records alternate between two controls, each run has length 1, and the total number of reads still grows linearly with the data. The reservation message itself is sent only above 100 items, so a short list does not pay for an extra call that would bring it little.

Take the two records 1334, 0x403, 2, "1\0" and 1334, 0x403, 2, "2\0", followed by a 0. At present they cause two searches for control 1334 and two string copies. With the new loop the first record finds the control, the look-ahead counts 2 items and sends no reservation, and both texts go out directly from the resource. The combo box holds "1" and "2" in both versions, and the function returns TRUE in both.

Now take 200 such records for the same combo box, each with a 2-byte text. Today that means 200 lookups and 200 copies. With the change there is one lookup, and the look-ahead finds 200 items and 400 text bytes, so a single CB_INITSTORAGE goes out with 200 and 800. After that come 200 CB_ADDSTRING messages in the original order. A sorted combo box still places each string itself, because the add message is the same as before.

The failure cases have to keep their exact meaning. An id of 0, or fewer than 2 remaining bytes, ends the walk with TRUE. A header shorter than 8 bytes gives FALSE, and so does a length larger than what is left, for example a length of 5 with 3 bytes remaining. In those cases the strings before the bad record have already been added. The look-ahead also stops at a truncated record but reports nothing, so the main loop still adds the good records first and only then returns FALSE.

Unknown messages and missing controls also need care. A record whose message is neither 0x0401 nor 0x0403 gives add the value 0, so list stays null and the record is skipped. A control id that the dialog does not have makes GetDlgItem return null, and the record is skipped as well, whereas today SendDlgItemMessageA has no window to send to. The remembered run starts with id 0, and no record that is read successfully has that id, so the first record always starts a new run.

I considered switching off redrawing with WM_SETREDRAW during the fill and decided against it. The filling happens while WM_INITDIALOG is being handled, when the dialog is normally not on screen yet, so there is little painting to save. The default handling of that message also changes the visible state of a window, which could show a control that the template keeps hidden. Caching the parsed data between openings would not help much either, because reading the headers is the cheap part.

Tests should pin down results rather than speed. I would fill a combo box and a list box from one resource with interleaved runs, and check the item counts, texts and order. Further cases should cover a run of more than 100 strings, a text without its terminating NUL, a text of length 0, which adds an empty string, an unknown message between two good records, and a truncated last record, where the earlier strings must be present although the function returns FALSE.

@@ -5,6 +5,8 @@
  * to the object, fills lists from the RT_DLGINIT resource and then calls OnInitDialog. UpdateData
  * runs DoDataExchange and turns a DataExchangeFailure into FALSE. The default OnOK and OnCancel
  * end the dialog through EndDialog, whose result DoModal returns once the window is gone.
+ * Neighbouring RT_DLGINIT records for the same list are added as one run: the control is looked
+ * up once, and a long run has its storage reserved first.
  */
 #include "dialog.h"
 
@@ -21,12 +23,56 @@
 // List messages of the RT_DLGINIT records (their historic numbers).
 constexpr WORD kInitListBoxAdd = 0x0401;
 constexpr WORD kInitComboBoxAdd = 0x0403;
+
+// Runs with more strings than this have their list storage reserved before the first is added.
+constexpr WPARAM kReserveAbove = 100;
 
 // The root window of the active window, or null when no window is active; used as the owner when
 // no parent was given.
 HWND DefaultOwner() {
   HWND active = ::GetActiveWindow();
   return active ? ::GetAncestor(active, GA_ROOT) : nullptr;
+}
+
+// One record of the RT_DLGINIT data; the text points into the resource.
+struct DlgInitRecord {
+  WORD id, message;
+  DWORD length;
+  const char* text;
+};
+
+enum class DlgInitRead { Record, End, Truncated };
+
+// Reads the record at *at. Only a complete record moves *at, to the position after it.
+DlgInitRead ReadDlgInitRecord(const unsigned char* data, size_t size, size_t* at,
+                              DlgInitRecord* record) {
+  if (*at + 2 > size) return DlgInitRead::End;
+  std::memcpy(&record->id, data + *at, 2);
+  if (record->id == 0) return DlgInitRead::End;
+  if (*at + 8 > size) return DlgInitRead::Truncated;
+  std::memcpy(&record->message, data + *at + 2, 2);
+  std::memcpy(&record->length, data + *at + 4, 4);
+  if (record->length > size - *at - 8) return DlgInitRead::Truncated;
+  record->text = reinterpret_cast<const char*>(data + *at + 8);
+  *at += 8 + static_cast<size_t>(record->length);
+  return DlgInitRead::Record;
+}
+
+// Reserves storage for the run that starts with `first`; `at` is the position after `first`. The
+// numbers are only hints to the list, so its answer is not checked.
+void ReserveListStorage(HWND list, const DlgInitRecord& first, const unsigned char* data,
+                        size_t size, size_t at) {
+  WPARAM count = 1;
+  size_t bytes = first.length;
+  DlgInitRecord next{};
+  while (ReadDlgInitRecord(data, size, &at, &next) == DlgInitRead::Record &&
+         next.id == first.id && next.message == first.message) {
+    ++count;
+    bytes += next.length;
+  }
+  if (count <= kReserveAbove) return;
+  UINT reserve = first.message == kInitComboBoxAdd ? CB_INITSTORAGE : LB_INITSTORAGE;
+  ::SendMessageA(list, reserve, count, static_cast<LPARAM>(bytes * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -176,7 +222,8 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 // Each record is a 2-byte control id, a 2-byte message and a 4-byte length, followed by that many
-// bytes of text. An id of 0 ends the data. No resource at all counts as success.
+// bytes of text, normally with the terminating NUL among them. An id of 0 ends the data. No
+// resource at all counts as success.
 BOOL CDialog::ExecuteDlgInit() {
   HINSTANCE resources = AfxGetResourceHandle();
   HRSRC found = ::FindResourceA(resources, MAKEINTRESOURCEA(templateId_), kDlgInitType);
@@ -186,26 +233,29 @@
   if (!data) return FALSE;
   const size_t size = ::SizeofResource(resources, found);
   size_t at = 0;
-  while (at + 2 <= size) {
-    WORD id = 0, message = 0;
-    DWORD length = 0;
-    std::memcpy(&id, data + at, 2);
-    if (id == 0) return TRUE;
-    // A truncated record stops the walk with FALSE; the records before it have already been
-    // applied.
-    if (at + 8 > size) return FALSE;
-    std::memcpy(&message, data + at + 2, 2);
-    std::memcpy(&length, data + at + 4, 4);
-    at += 8;
-    if (length > size - at) return FALSE;
-    // The copy is NUL-terminated, and any NUL stored inside the record ends the text at c_str().
-    std::string text(reinterpret_cast<const char*>(data + at), length);
-    at += length;
-    // Records with any other message are passed over.
-    UINT add = message == kInitComboBoxAdd ? CB_ADDSTRING : message == kInitListBoxAdd ? LB_ADDSTRING : 0;
-    if (add) ::SendDlgItemMessageA(m_hWnd, id, add, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  return TRUE;
+  DlgInitRecord record{}, run{};  // run: the first record of the current run, id 0 before any
+  UINT add = 0;
+  HWND list = nullptr;
+  std::string copy;
+  DlgInitRead read;
+  while ((read = ReadDlgInitRecord(data, size, &at, &record)) == DlgInitRead::Record) {
+    if (record.id != run.id || record.message != run.message) {
+      run = record;
+      // Records with any other message are passed over.
+      add = run.message == kInitComboBoxAdd ? CB_ADDSTRING : run.message == kInitListBoxAdd ? LB_ADDSTRING : 0;
+      list = add ? ::GetDlgItem(m_hWnd, run.id) : nullptr;
+      if (list) ReserveListStorage(list, run, data, size, at);
+    }
+    if (!list) continue;
+    // Only text stored without its terminating NUL is copied. The first NUL ends the text.
+    const char* text = record.text;
+    if (record.length == 0 || text[record.length - 1] != '\0') {
+      text = copy.assign(text, record.length).c_str();
+    }
+    ::SendMessageA(list, add, 0, reinterpret_cast<LPARAM>(text));
+  }
+  // A truncated record gives FALSE; the records before it have already been applied.
+  return read == DlgInitRead::End;
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
